In `drawShader_Circle`, the texture setup for a tile pass is hard to follow and easy to break. Each of the eleven samplers takes three OpenGL calls that state the unit twice, once as `GL_TEXTUREn` and once as a plain number. The units are scattered through the pass in no order, so nothing shows which are taken. Simplify this so that a unit is stated once per sampler and the whole allocation can be read in one place. Rendering must stay as it is: the same units, sampler names, textures and conditions, with the gradient still a 1-D texture.

Each tile pass of `drawShader_Circle` hands its textures to the program in groups of three calls. `glActiveTexture` selects a unit, `glBindTexture` puts a texture there, and `glUniform1i` tells the sampler which unit to read. There are eleven such groups. Five stand together after `glViewport`, and the other six are spread between the scalar uniforms for the gradient, the brush texture, the paper, the form colour and the blur picture.

The weakness is that every group states its unit twice in two notations. For the mask it is `GL_TEXTURE10` in the first call and `10` in the third, and nothing ties the two together. If someone changes one and forgets the other, the code still compiles and OpenGL may raise no error. The sampler then simply reads whatever texture another group left on the old unit, and the dab comes out wrong with no hint of the cause.

The second weakness is that the allocation is invisible. In the order of the code the units run 3, 4, 8, 10, 5, 7, 6, 2, 9, 11, 1. To find a free unit for a new sampler, or to be sure that two samplers do not share one, I have to read the whole pass and collect the numbers by hand. The form colour group makes this worse, because it runs only when `form` is true, so a clash with unit 11 would show up only with form dabs.

I want one small function for the three calls and one list of the units. The function, `bindSampler`, takes the program, the unit, the sampler name and the texture, and derives both notations from the same integer: `GL_TEXTURE0 + GLenum(unit)` for the active unit and `unit` for the uniform. OpenGL defines the `GL_TEXTUREn` constants as consecutive values, so the sum is exactly the constant that is written out today. The two can no longer disagree.

The units become named enumerators, `kUnitBlur` to `kUnitFormColour`, with the values 1 to 11 in ascending order. I could pass bare numbers to `bindSampler`, and that would already remove the double statement, but the numbers would stay scattered through the pass. With the list, the next free unit and any clash are visible at a glance. I keep the present values instead of renumbering in the order of use, because renumbering would alter the state that a pass leaves on the units and gain nothing.

Another way would be a table of sampler names, units and textures that a loop walks through. I decide against it. Several textures depend on conditions such as `texOn && texBpp > 2` or `paperOn`, one has a different target, and one is bound only for forms, so the table would need extra fields for those cases. It would also pull each texture away from the uniforms that describe it, such as `brush_enabletexture` beside the brush texture. Single calls in their present places keep that grouping readable.

The gradient is the one group that does not use `GL_TEXTURE_2D`; it binds `gradientTextures[images]` to `GL_TEXTURE_1D`. I therefore give `bindSampler` a last parameter for the target that defaults to `GL_TEXTURE_2D`, and only the gradient passes something else. Binding a 1-D texture to the 2-D target would be an OpenGL error, so this is the call that needs the most care.

Take the mask as an example. Today its group activates `GL_TEXTURE10`, binds `maskTextures[tile]` to the 2-D target and sets `maskTexture` to 10. With `kUnitMask` equal to 10, `bindSampler` activates `GL_TEXTURE0 + 10`, which is the same constant, binds the same texture to the same target and sets the same sampler to 10. For the paper with `paperOn` false, today's code binds texture 0 on unit 9 and still sets `dcdtexTexture` to 9. The new call receives 0 as its texture and does just that, so no old paper stays bound.

There is one subtle difference in order. The texture is now an argument, so it is evaluated before the unit becomes active. For ten of the samplers it is a plain variable, an array element or a choice between such values, and the order cannot matter. The blur picture comes from `currentBlurTexture(engine)`, which today runs after `glActiveTexture(GL_TEXTURE1)`. Going by its name and use, it probably only returns a texture name. That still has to be checked, because a function that bound something itself would now do so on the unit of the previous sampler.

`glUniform1i` acts on the program in use, while `glGetUniformLocation` takes the program as an argument. `bindSampler` therefore relies on its program being the current one, just as the present calls rely on it, and its comment should say so. I pass `p`, the same program that the scalar uniforms look their names up in. A name the program does not use still gives location -1, which OpenGL ignores.

Both helpers belong in the unnamed namespace, next to the other file-local functions. Nothing outside needs them, and no declaration changes. The round and form dab code calls `drawShader_Circle` with a position and a colour, and that call stays valid with the same result. The enumerators start at 1 on purpose, and the comment on the list records that unit 0 is kept free for code that binds a texture without choosing a unit.

This calls for no new behaviour to test, so the existing dab tests that read stroke texels back are the right guard. What they should pin down is a round dab with a gradient, a colour form, a dab under a mask, and a brush with both a texture and a paper, because together these exercise the 1-D target and the conditional bindings. On review I would also compare each sampler's name and unit with the present pairs, since a swapped pair is the one mistake this change could introduce.

@@ -67,6 +67,33 @@
   if (brform && !brformf.empty() && brform >= brformf.data() && brform < brformf.data() + brformf.size())
     return int(brform - brformf.data());
   return -1;
+}
+
+// The texture units of the dab program's samplers, one for each, so that no two textures of a
+// pass displace each other. Unit 0 is left out: code that binds a texture without choosing a unit
+// uses that one.
+enum : int {
+  kUnitBlur = 1,          // the picture the blur passes left
+  kUnitBrushColour = 2,   // the brush texture's colours
+  kUnitTarget = 3,        // the tile texture the pass writes, read for its old values
+  kUnitForm = 4,          // the form's coverage, or the falloff of a round dab
+  kUnitBlend = 5,         // the mixed dab colour
+  kUnitBrushGrey = 6,     // the brush texture's grey picture
+  kUnitGradient = 7,      // the brush gradient, the only 1-D texture
+  kUnitSelection = 8,     // the tile's selection
+  kUnitPaper = 9,         // the document's paper
+  kUnitMask = 10,         // the tile's mask from a masking partner
+  kUnitFormColour = 11,   // the colours of a colour form
+};
+
+// Binds the texture to the unit and has the program's sampler read from there. The program must be
+// the one in use, as glUniform1i sets the value in that one. A texture of 0 leaves the unit empty,
+// and the unit stays the active one afterwards.
+void bindSampler(GLuint program, int unit, const char* sampler, uint32_t texture,
+                 GLenum target = GL_TEXTURE_2D) {
+  glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+  glBindTexture(target, texture);
+  glUniform1i(glGetUniformLocation(program, sampler), unit);
 }
 
 }  // namespace
@@ -242,21 +269,11 @@
     // The viewport may start at a negative position or run past the tile; OpenGL draws just the
     // part inside the attached texture.
     glViewport(pass.vx, pass.vy, pass.side, pass.side);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, targets[tile]);
-    glUniform1i(u("mTexture"), 3);
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, form ? formGrey : falloffTextures[images]);
-    glUniform1i(u("formTexture"), 4);
-    glActiveTexture(GL_TEXTURE8);
-    glBindTexture(GL_TEXTURE_2D, selectTextures[tile]);
-    glUniform1i(u("selectTexture"), 8);
-    glActiveTexture(GL_TEXTURE10);
-    glBindTexture(GL_TEXTURE_2D, maskTextures[tile]);
-    glUniform1i(u("maskTexture"), 10);
-    glActiveTexture(GL_TEXTURE5);
-    glBindTexture(GL_TEXTURE_2D, engine == 1 ? partnerBlendTexture : blendTexture);
-    glUniform1i(u("blendTexture"), 5);
+    bindSampler(p, kUnitTarget, "mTexture", targets[tile]);
+    bindSampler(p, kUnitForm, "formTexture", form ? formGrey : falloffTextures[images]);
+    bindSampler(p, kUnitSelection, "selectTexture", selectTextures[tile]);
+    bindSampler(p, kUnitMask, "maskTexture", maskTextures[tile]);
+    bindSampler(p, kUnitBlend, "blendTexture", engine == 1 ? partnerBlendTexture : blendTexture);
     glUniform1f(u("brush_coloramount_cur"), b.colorAmount.val2);
     glUniform1i(u("blend_mixed"), mixedColourReady);
     glUniform1i(u("domask"), maskTarget ? 1 : 0);
@@ -299,18 +316,13 @@
     glUniform1f(u("brush_formsdvig_rad"), b.formsdvig.distance);
     glUniform1f(u("brush_formsdvig_xoffset"), (sx - X1) / 40);
     glUniform1f(u("brush_formsdvig_yoffset"), (sy - Y1) / 40);
-    glActiveTexture(GL_TEXTURE7);
-    glBindTexture(GL_TEXTURE_1D, gradientTextures[images]);
-    glUniform1i(u("brgradTexture"), 7);
+    bindSampler(p, kUnitGradient, "brgradTexture", gradientTextures[images], GL_TEXTURE_1D);
     glUniform1i(u("brush_grad_usesingle"), gradient ? b.gradientMode : -1);
     glUniform1f(u("brush_grad_cur"), b.gradientPos.val2);
     glUniform1i(u("brush_hardness_noise"), noise ? 1 : 0);
-    glActiveTexture(GL_TEXTURE6);
-    glBindTexture(GL_TEXTURE_2D, texOn ? brushTextures[2 * engine] : 0);
-    glUniform1i(u("brtexTexture"), 6);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, texOn && texBpp > 2 ? brushTextures[2 * engine + 1] : 0);
-    glUniform1i(u("brtexTextureRGBA"), 2);
+    bindSampler(p, kUnitBrushGrey, "brtexTexture", texOn ? brushTextures[2 * engine] : 0);
+    bindSampler(p, kUnitBrushColour, "brtexTextureRGBA",
+                texOn && texBpp > 2 ? brushTextures[2 * engine + 1] : 0);
     glUniform1i(u("brush_enabletexture"), texOn ? 1 : 0);
     glUniform1i(u("brush_texture_sizex"), texOn ? texW : 1);
     glUniform1i(u("brush_texture_sizey"), texOn ? texH : 1);
@@ -323,9 +335,7 @@
     glUniform1i(u("brush_texAffect_tra"), b.textureAffectsTransparency ? 1 : 0);
     glUniform1i(u("brush_texAffect_col"), b.textureAffectsColor ? 1 : 0);
     glUniform1i(u("brtex_bpp"), texBpp);
-    glActiveTexture(GL_TEXTURE9);
-    glBindTexture(GL_TEXTURE_2D, paperOn ? paperTexture : 0);
-    glUniform1i(u("dcdtexTexture"), 9);
+    bindSampler(p, kUnitPaper, "dcdtexTexture", paperOn ? paperTexture : 0);
     glUniform1i(u("dcdtex_enabletexture"), paperOn && paperTexture ? 1 : 0);
     // The paper's values are set only when it is in use; otherwise the enable flag sent just
     // before is 0.
@@ -339,9 +349,7 @@
       glUniform1f(u("dcdtex_texeffect_cur"), b.paperTexture.val2);
     }
     if (form) {
-      glActiveTexture(GL_TEXTURE11);
-      glBindTexture(GL_TEXTURE_2D, formColour);
-      glUniform1i(u("formTexture_color"), 11);
+      bindSampler(p, kUnitFormColour, "formTexture_color", formColour);
       glUniform1i(u("form_bpp"), formBpp);
       glUniform1i(u("brush_brformcolor_mode"), b.formColorMode);
       glUniform1i(u("brush_brformcolor_blmode"), b.formColorBlend);
@@ -363,9 +371,7 @@
     // A blurring brush paints the picture its blur passes left; one of all
     // brush colour picks nothing up, so it has no picture of this dab and
     // paints its colour flat.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, currentBlurTexture(engine));
-    glUniform1i(u("blurTexture"), 1);
+    bindSampler(p, kUnitBlur, "blurTexture", currentBlurTexture(engine));
     // Blur needs a blur value under 0.99 and a colour amount other than 1, and is left out for
     // mask dabs.
     const bool blurs = b.blur.val2 < 0.99f && b.colorAmount.val2 != 1 && !maskTarget;
